The record editor tests mostly judge an editing session while its Database is still open, so index keys, record counts and the free chain of long-text blocks are largely trusted as memory holds them. A session that looks right but closes into damaged or incomplete files would pass. Most of the editing tests should also close "Cards", open it again and check the records, their order, their long texts and the use of the blocks. Cover as well an index too large for one page, blocks freed before closing and used afterwards, and the files left behind by failed writes.

The tests of the editor end on the Database they have been editing. The insert test finishes with `isLiveRecord(db, fresh)` and `db.dataFile.liveRecordCount()`, and the copy test finishes with `readExtendedText(db, ...)`. Each of these asks the open object. Only the Note's block number has a helper here, `noteBlockOnDisk`, that takes it from the bytes of `cards.dta`.

That matters because of how the storage layer works. The data file header, with the free chain and the free count, stays in memory until a flush or a close, and changed index pages wait in the Workspace's page cache. A count of 2 or a correct walk through the index therefore says what the process believes, and it need not match what the next open will find.

The direct remedy is to close the Database and open it again, then look at everything once more. `closeDatabase` writes the headers and pages back and reports whether that worked, and `openDatabase` reads the files afresh. A Database that needed repair at open also says so through the Prompter, so an unchanged number of messages is a cheap check that the files were consistent.

I considered reading more raw bytes instead, in the manner of `noteBlockOnDisk`. For one field at a fixed offset this is fine, but for a B-tree it would mean writing a second index reader inside the test. Calling `syncDatabase` and carrying on with the same object is also possible, but the checks would then still go through the same memory. Reopening uses the program's own reader on nothing but the files.

The helper `reopen` takes the name and the date setting from the old Database before closing it, because closing destroys the object. This is the main trap: after the call, `db` and any `RecordEditor` built on it must not be used. I return the new Database by reference, and the tests that go on working build a new editor on it. The old editor may stay in scope, since it declares no destructor that would reach for the Database.

The comparison needs a compact way to state expected contents. A small struct `Card` with five texts does this, where all but the name default to empty, so `{{"Ann"}}` means one record with only a name. Texts are compared without trailing blanks and the Note by its long text. Leading blanks are kept, because a time such as " 0:00:00" has one. Comparing records by position in the walk checks the index order at the same time as the values.

For long texts I want more than the right text. A block named by two records, or named by a record while it is also on the free chain, reads correctly today and corrupts a text later. A block in neither place is lost space. So `expectOnDisk` collects the blocks the records name, adds those on the free chain, refuses any duplicate and requires that the total equals the number of blocks in `cards.ext` less the header block.

The free chain is simple enough to follow from the bytes: the header's first four bytes name the first free block, each free block names the next one, and the chain ends at the block just past the end of the file. The walk must not hang on a broken file, so it stops at a number outside the file or after as many steps as there are blocks. It then checks that it stopped exactly at the end of the file, which a cycle or a zero link would fail.

Take three records whose notes go into blocks 1, 2 and 3, with Bea's note emptied first and Ann deleted after that. The header should name block 1, block 1 should name block 2, and block 2 should name 4, the first number past the end. Cid names block 3, so the collected set is {1, 2, 3}, and 5072 bytes divided by 1268, less one, is also 3. Bea's next note and a new record's note must then fit without the file growing. I give Bea a text of `ExtendedFile::kMaxTextLength` characters, so the longest text is also read back after an open.

The end of the commit test shows the difference for ordinary fields. Under the present lines the test stops at a dirty editor, so "Bea", "07-04-1990" and " 0:00:00" exist only in `editValues` and never reach a file. With `leave` and the reopening, the one record in `cards.dta` must hold exactly these three texts and an empty City, and its key must have moved from the old name to "Bea".

An index of two or three records fits on one page, so none of the existing tests probably ever splits a page. I therefore add a session of 30 inserts, since a page holds at most 22 items. The names are entered in steps of seven, so the order begins 0, 7, 14, 21, 28, 5 and the splits do not happen at the right edge alone. After the reopening, each record whose number divides by three is deleted, which leaves 20, and the files are opened once more. A check that the index file has more than one page beside its header keeps the test honest if the page size ever changes.

The test of failed writes gets a gentler check. It uses `reopen` rather than `expectOnDisk`, because the faults leave the editor on whichever record it fell back to, and I do not want to pin more than the test already establishes. The count of 2, the earlier city of the edited record, the block Ann's record names and its "old text" follow from checks made before, and all of them should hold after closing. I expect `closeDatabase` to succeed there, since the fault is cleared first and the writes that failed were probably those of the data and long-text files.

Two boundaries deserve care. When the last record has been deleted, the expected list is empty, so the walk through the index must yield nothing and the block that was used must be on the free chain. In the copy test both records are named "Ann" afterwards; keys with equal parts follow their record numbers, so the original comes first with "Ann's note" and the copy second with "Bea's own".

Every check made so far stays as it is, and the reopening always comes after the checks on the open Database. If both kinds fail, the editor or its writing is at fault, and if only the later ones fail, the closing or the opening is. The checks that `prompter.messages` is empty at the end of three of these tests now also cover the reopening. Nothing outside the tests has to change, and the only additions to the includes are `<algorithm>` for `std::min` and `<set>` for the collected blocks.

@@ -5,9 +5,15 @@
  * becomes of them. Long texts are the exception, since they reach the disk on commit. The editor
  * and the helpers share the value arrays of one Database, so the order of calls matters: add
  * overwrites editValues, and stored overwrites currentValues.
+ *
+ * Headers and index pages reach the disk only when the Database is closed, so most tests end with
+ * expectOnDisk, which closes it, opens it again and compares what the files hold. The Database
+ * handed to expectOnDisk or reopen is gone afterwards, and so is the use of any editor over it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +129,73 @@
     const auto bytes = fileBytes("cards.dta");
     return getI32LE(bytes.data() + record * kRecordSize + kNoteOffset);
   }
+
+  // A record of "Cards" as a test expects to find it: the texts without their trailing blanks, and
+  // the long text itself in place of its block number.
+  struct Card {
+    std::string name, born{}, start{}, note{}, city{};
+  };
+  static std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Closes the Database and opens it again with the same date setting. Closing destroys `db`; only
+  // the returned Database may be used from then on.
+  Database& reopen(Database& db) {
+    const std::string name = db.name;
+    const int dateStyle = db.dateFormatFlag;
+    EXPECT_TRUE(closeDatabase(ws, db.databaseNumber));
+    return open(name, dateStyle);
+  }
+  // The free chain of the long-text file, followed through its bytes from the header on.
+  std::vector<int32_t> freeBlocksOnDisk() {
+    const auto ext = fileBytes("cards.ext");
+    const int32_t blocks = static_cast<int32_t>(ext.size() / kBlockSize);
+    std::vector<int32_t> chain;
+    int32_t block = blocks > 0 ? getI32LE(ext.data()) : 0;
+    // The bound on the length ends the walk on a chain that runs in a circle.
+    while (block > 0 && block < blocks && chain.size() < static_cast<size_t>(blocks)) {
+      chain.push_back(block);
+      block = getI32LE(ext.data() + block * kBlockSize);
+    }
+    // A sound chain ends at the block just past the end of the file.
+    EXPECT_EQ(block, blocks);
+    return chain;
+  }
+  // Reopens "Cards" and checks that its files hold exactly the `expected` records, in this order of
+  // the index, and that every long-text block is either named by one record or free.
+  Database& expectOnDisk(Database& db, const std::vector<Card>& expected) {
+    const size_t messagesBefore = prompter.messages.size();
+    Database& again = reopen(db);
+    // Files that had to be repaired at the open would be announced by a message.
+    EXPECT_EQ(prompter.messages.size(), messagesBefore);
+    EXPECT_EQ(again.dataFile.liveRecordCount(), static_cast<int32_t>(expected.size()));
+    const std::vector<int32_t> records = DatabaseFixture::order(again);
+    EXPECT_EQ(records.size(), expected.size());
+
+    std::set<int32_t> blocks;
+    for (size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_TRUE(loadRecord(again, records[i]));
+      EXPECT_EQ(trimmed(again.currentValues[kName - 1]), expected[i].name);
+      EXPECT_EQ(trimmed(again.currentValues[kBorn - 1]), expected[i].born);
+      EXPECT_EQ(trimmed(again.currentValues[kStart - 1]), expected[i].start);
+      EXPECT_EQ(trimmed(again.currentValues[kCity - 1]), expected[i].city);
+      const int32_t block = extendedBlockOf(again.currentValues[kNote - 1]);
+      // A record without a text names no block, not a block with an empty text.
+      EXPECT_EQ(block != 0, !expected[i].note.empty());
+      if (block != 0) {
+        EXPECT_EQ(readExtendedText(again, block), expected[i].note);
+        EXPECT_TRUE(blocks.insert(block).second) << "block " << block << " is named twice";
+      }
+    }
+    for (int32_t block : freeBlocksOnDisk()) {
+      EXPECT_TRUE(blocks.insert(block).second) << "block " << block << " is free and in use";
+    }
+    // Block 0 is the header; any other block missing here would be lost space.
+    EXPECT_EQ(blocks.size(), fileBytes("cards.ext").size() / kBlockSize - 1);
+    return again;
+  }
 };
 
 TEST_F(RecordEditorTest, EmptyDatabaseGetsANewRecordThatGoesAgainWhenLeftBlank) {
@@ -149,6 +222,8 @@
   EXPECT_TRUE(editor.leave());
   EXPECT_EQ(db.dataFile.liveRecordCount(), 1);
   EXPECT_EQ(stored(db, record, kName), padded("Ann", 10));
+  // The blank record of the first round has left no trace in the files.
+  expectOnDisk(db, {{"Ann"}});
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -182,6 +257,10 @@
   }
   EXPECT_TRUE(editor.dirty());
   EXPECT_TRUE(prompter.asked.empty());
+
+  // The last entry of each field is what the file keeps, the leading blank of the time included.
+  EXPECT_TRUE(editor.leave());
+  expectOnDisk(db, {{"Bea", "07-04-1990", " 0:00:00"}});
 }
 
 TEST_F(RecordEditorTest, RefusedDatesAndTimesAreAskedForAgainAndCancelEmptiesTheField) {
@@ -278,6 +357,10 @@
   editor.enter();
   ASSERT_TRUE(editor.commit(kNote, "reuses the block"));
   EXPECT_EQ(extendedBlockOf(db.editValues[kNote - 1]), block);
+
+  // The block belongs to Bea alone now.
+  EXPECT_TRUE(editor.leave());
+  expectOnDisk(db, {{"Ann"}, {"Bea", "", "", "reuses the block"}});
 }
 
 TEST_F(RecordEditorTest, ChangeOfRecordWritesOnlyADirtyRecordAndDeletesABlankOne) {
@@ -336,6 +419,10 @@
   ASSERT_TRUE(editor.changeRecord());
   EXPECT_EQ(editor.editedRecord(), db.firstRecord);
   EXPECT_EQ(db.currentRecord, db.firstRecord);
+
+  // The moved key and the deleted record are the same in the files.
+  EXPECT_TRUE(editor.leave());
+  expectOnDisk(db, {{"Cid"}, {"Zed"}});
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -366,6 +453,8 @@
   EXPECT_FALSE(isLiveRecord(db, fresh));
   EXPECT_EQ(db.dataFile.liveRecordCount(), 1);
   EXPECT_EQ(db.currentRecord, ann);
+  // Neither the dropped values nor the inserted record come back with the next open.
+  expectOnDisk(db, {{"Ann"}});
 }
 
 TEST_F(RecordEditorTest, InsertWritesTheOldRecordAndAddsOneEmptyRecordOnlyOnce) {
@@ -406,6 +495,9 @@
   ASSERT_TRUE(editor.changeRecord());
   EXPECT_FALSE(isLiveRecord(db, fresh));
   EXPECT_EQ(db.dataFile.liveRecordCount(), 2);
+  // The key of the empty record would come first in the order if it were still there.
+  EXPECT_TRUE(editor.leave());
+  expectOnDisk(db, {{"Ann", "", "", "", "Oslo"}, {"Bea"}});
 }
 
 TEST_F(RecordEditorTest, DeletingMovesToTheNextOrAtTheEndToThePreviousRecord) {
@@ -443,6 +535,8 @@
   // Leaving with no edited record succeeds and adds nothing.
   EXPECT_TRUE(editor.leave());
   EXPECT_EQ(db.dataFile.liveRecordCount(), 0);
+  // No records and no keys are left, and the one block that was used is free.
+  expectOnDisk(db, {});
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -487,6 +581,9 @@
   ASSERT_TRUE(editor.leave());
   EXPECT_EQ(stored(db, bea, kName), padded("Ann", 10));
   EXPECT_EQ(readExtendedText(db, noteBlockOnDisk(bea)), "Bea's own");
+  // Both names are equal now, so the record numbers decide the order: the original comes first.
+  expectOnDisk(db, {{"Ann", "07-04-1990", "", "Ann's note", "Oslo"},
+                    {"Ann", "07-04-1990", "", "Bea's own", "Oslo"}});
 }
 
 TEST_F(RecordEditorTest, InsertDateAndTimeFollowTheFieldAndTheDateSetting) {
@@ -672,6 +769,106 @@
   files.clear();
   EXPECT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(stored(db, edited, kCity), before);
+
+  // Closing writes the headers and index pages after all these failures; the records are still the
+  // ones from before them.
+  Database& again = reopen(db);
+  EXPECT_EQ(again.dataFile.liveRecordCount(), 2);
+  EXPECT_EQ(stored(again, edited, kCity), before);
+  EXPECT_EQ(noteBlockOnDisk(ann), block);
+  EXPECT_EQ(readExtendedText(again, block), "old text");
+}
+
+TEST_F(RecordEditorTest, AnIndexOfSeveralPagesStaysInStepWithTheRecordsAfterReopening) {
+  // An index page holds at most 22 items, so 30 records need more than one.
+  constexpr int kCards = 30;
+  const auto nameOf = [](int n) { return (n < 10 ? "No 0" : "No ") + std::to_string(n); };
+  Database& db = open("Cards");
+  RecordEditor editor(ws, db, true);
+  // The first record comes from enter, as the Database is empty, and the others from insert.
+  editor.enter();
+  std::vector<int32_t> recordOf(static_cast<size_t>(kCards));
+  for (int i = 0; i < kCards; ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(editor.insert());
+    }
+    // Steps of 7 reach every number below 30 once, out of order, so that the keys go into the
+    // middle of the index and not only to its end.
+    const int n = i * 7 % kCards;
+    ASSERT_TRUE(editor.commit(kName, nameOf(n)));
+    recordOf[static_cast<size_t>(n)] = editor.editedRecord();
+  }
+  ASSERT_TRUE(editor.leave());
+  // The header and more than one page; with a single page the test would miss its purpose.
+  EXPECT_GT(db.indexFile(1).dataFile().recordCount(), 2);
+
+  std::vector<Card> expected;
+  for (int n = 0; n < kCards; ++n) expected.push_back(Card{nameOf(n)});
+  Database& again = expectOnDisk(db, expected);
+
+  // A second session over the files of the first takes every third record out again.
+  RecordEditor later(ws, again, true);
+  std::vector<Card> left;
+  for (int n = 0; n < kCards; ++n) {
+    if (n % 3 != 0) {
+      left.push_back(Card{nameOf(n)});
+      continue;
+    }
+    SCOPED_TRACE(n);
+    goTo(again, recordOf[static_cast<size_t>(n)]);
+    later.enter();
+    ASSERT_TRUE(later.removeEdited());
+    ASSERT_TRUE(later.leave());
+  }
+  expectOnDisk(again, left);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RecordEditorTest, BlocksFreedBeforeClosingAreUsedAgainAfterReopening) {
+  // The longest text a block can hold, which leaves room for its closing zero only.
+  const std::string longest(static_cast<size_t>(ExtendedFile::kMaxTextLength), 'x');
+  Database& db = open("Cards");
+  const int32_t ann = add(db, {"Ann"});
+  const int32_t bea = add(db, {"Bea"});
+  const int32_t cid = add(db, {"Cid"});
+  RecordEditor editor(ws, db, true);
+  const std::pair<int32_t, std::string> notes[] = {
+      {ann, "Ann's note"}, {bea, "Bea's note"}, {cid, "Cid's note"}};
+  for (const auto& [record, note] : notes) {
+    goTo(db, record);
+    editor.enter();
+    ASSERT_TRUE(editor.commit(kNote, note));
+    ASSERT_TRUE(editor.leave());
+  }
+
+  // One block is freed by emptying the text and one by deleting the record.
+  goTo(db, bea);
+  editor.enter();
+  ASSERT_TRUE(editor.commit(kNote, ""));
+  ASSERT_TRUE(editor.leave());
+  goTo(db, ann);
+  editor.enter();
+  ASSERT_TRUE(editor.removeEdited());
+  ASSERT_TRUE(editor.leave());
+  Database& again = expectOnDisk(db, {{"Bea"}, {"Cid", "", "", "Cid's note"}});
+  EXPECT_EQ(freeBlocksOnDisk().size(), 2u);
+  // The header and the three blocks: freeing does not shorten the file.
+  const size_t size = fileBytes("cards.ext").size();
+  EXPECT_EQ(size, static_cast<size_t>(4 * kBlockSize));
+
+  // Two new texts fill the two free blocks, so the file does not grow.
+  RecordEditor later(ws, again, true);
+  goTo(again, bea);
+  later.enter();
+  ASSERT_TRUE(later.commit(kNote, longest));
+  ASSERT_TRUE(later.insert());
+  ASSERT_TRUE(later.commit(kNote, "Dan's note"));
+  ASSERT_TRUE(later.commit(kName, "Dan"));
+  ASSERT_TRUE(later.leave());
+  expectOnDisk(again, {{"Bea", "", "", longest}, {"Cid", "", "", "Cid's note"}, {"Dan", "", "", "Dan's note"}});
+  EXPECT_TRUE(freeBlocksOnDisk().empty());
+  EXPECT_EQ(fileBytes("cards.ext").size(), size);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
